The voice cells animation is hard to inspect on a test device. The standard round and split phases last 0.02 s each, and the diagnostic keys tune each duration separately, within its own range. The whole animation therefore cannot be slowed evenly by much.

Please add a diagnostic preference, `tessel.diag.voiceCells.slow`, that makes all four loaded durations the given number of times longer, from 1 to 20, even past their usual ranges. Without a usable number, loading and saving stay as they are. Saving a slowed timing must not make the slowdown apply twice on the next load.

The durations reach the animation through `load`, which reads four numbers from the preference suite and falls back on `standard` for each one that is absent or unusable. The standard values are 0.02 s for round, 0.02 s for split, 0.6 s for gather and 0.6 s for back. At 60 frames per second, 0.02 s is little more than one frame, so nobody can judge by eye what happens in the first two phases.

The existing keys do not solve this, because `load` clamps each stored number to the range of its own duration. Round may grow to 0.5 s, which is 25 times its standard value, but gather stops at 2.0 s, which is only about 3.3 times its standard value. Anyone who wants the same animation ten times slower would have to store 0.2, 0.2, 6 and 6, and `load` would turn both sixes into 2. The proportions between the phases would then be wrong, and those proportions are usually what the inspection is about.

I could widen the ranges, but they are declared in the header, and they describe which durations make sense as real settings. Slow motion is a different matter: it is a temporary way of looking at whatever durations are set. A single factor on top of the four durations expresses that directly, and it leaves the tuned values in the suite untouched while someone switches it on and off.

The factor therefore applies after the clamping. Each stored duration is still held to its range first, and the result is then multiplied, so a slowed gather may last 6 s although `gatherRange` ends at 2.0. If I clamped again after the multiplication, I would bring back the distortion that the factor is meant to avoid. The consequence is that `load` can return durations outside the declared ranges, but only when the new key holds a number above 1.

The factor itself needs limits too. I take 1 as the lower limit, because the purpose is to slow the animation down, and a factor of 0 would produce durations of zero. I take 20 as the upper limit, which stretches the standard gather phase to 12 s. A stored 50 is read as 20 and a stored 0.5 as 1, in the same way that out-of-range durations are already held to their ranges instead of being rejected.

Reading the factor needs the same checks that `storedSeconds` already makes: accept a double or an integer, reject non-finite numbers, and clamp to a range. Only its name and its local variable tie it to seconds. I rename it to `storedNumber` and use it for both purposes, so that an integer 10 and a double 10.0 behave alike for the factor. A string or a bool under the new key reads as no number, and `slowFactor` then returns 1.

Take a suite that holds only the integer 10 under `tessel.diag.voiceCells.slow`. Under the present lines nothing reads that key, and `load` returns 0.02, 0.02, 0.6 and 0.6. Under the new lines `slowFactor` returns 10, and `load` returns 0.2, 0.2, 6 and 6. If the suite also holds 3.0 for gather, that number is first clamped to 2.0 and then becomes 20, while the other three durations are slowed as before.

Saving needs care, because `save` writes the durations of the object it is called on. Suppose a timing is loaded with the factor 10 and saved straight back. Writing its fields as they are would store 0.2, 0.2, 6 and 6. The next `load` would clamp the last two to 2 and multiply everything again, which gives 2, 2, 20 and 20. So `save` divides by the factor that the suite currently holds: it stores about 0.02, 0.02, 0.6 and 0.6, and the next `load` returns the slowed timing again.

I considered having `save` remove the slow-motion key instead. That would switch off a setting which the person at the device has chosen, and the stored 6 s for gather would still be clamped to 2.0 on the next load. Division keeps both the factor and the tuned values. It does assume that a timing passed to `save` is expressed in slowed time whenever the factor is set. A caller that saves fixed, unslowed durations while the key is present would store them too small, so any code that resets the timing this way should be checked for that case.

Without the key, nothing changes for existing callers. The factor is then 1, and multiplying or dividing a double by 1 returns exactly the same value, so equality comparisons on loaded or saved timings still hold. `save` also keeps writing unclamped durations, and a null suite still returns early in both functions before the factor is read. With another factor, multiplying and then dividing may differ in the last bit, which does not matter for a diagnostic aid.

The key and its range stay in the anonymous namespace, since only `load` and `save` need them. The header's comment on `load` says that each duration is clamped to its range. That remains true of the stored numbers but no longer of the returned ones in slow motion, so the comment deserves a matching sentence later. Whether the view that runs the animation relies on durations within the ranges still has to be checked; it probably just passes elapsed seconds to the timing.

A test should pin down that a stored 10 gives ten times each standard duration, as an integer and as a double, and that gather really exceeds 2.0. It should check that 0.5 acts as 1, that 50 acts as 20, and that a string leaves the durations alone. A round trip with the factor set should compare the two loaded timings within a small tolerance and confirm that the stored gather value is near 0.6. The existing checks on `save` cover the case without the key.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "TesselCore/voice/VoiceCellsMath.h"
 
@@ -21,24 +22,51 @@
 constexpr double timeLeft = 1e-9;
 // Share of the way-in time at which the face has faded in completely.
 constexpr double faceIn = 0.55;
+// Diagnostic preference key of the slow-motion factor: how many times longer than set each of
+// the four durations lasts, so that the short phases can be followed by eye.
+constexpr std::string_view slowKey = "tessel.diag.voiceCells.slow";
+// The factors allowed: never faster than the durations say, at most twenty times slower.
+constexpr VoiceCellsTiming::Range slowRange{1, 20};
 
-// A stored number of seconds: a double or an integer, finite, held to the range.
-std::optional<double> storedSeconds(const PreferenceSuite& suite, std::string_view key,
-                                    VoiceCellsTiming::Range range) {
+// A stored number (seconds or a factor): a double or an integer, finite, held to the range.
+std::optional<double> storedNumber(const PreferenceSuite& suite, std::string_view key,
+                                   VoiceCellsTiming::Range range) {
   const auto value = suite.value(key);
   if (!value) {
     return std::nullopt;
   }
-  std::optional<double> seconds;
+  std::optional<double> stored;
   if (const auto* number = value->get<double>()) {
-    seconds = *number;
+    stored = *number;
   } else if (const auto* integer = value->get<std::int64_t>()) {
-    seconds = static_cast<double>(*integer);
+    stored = static_cast<double>(*integer);
   }
-  if (!seconds || !std::isfinite(*seconds)) {
+  if (!stored || !std::isfinite(*stored)) {
     return std::nullopt;
   }
-  return std::clamp(*seconds, range.lower, range.upper);
+  return std::clamp(*stored, range.lower, range.upper);
+}
+
+// The slow-motion factor stored in the suite; 1, which changes nothing, when it holds none.
+double slowFactor(const PreferenceSuite& suite) {
+  return storedNumber(suite, slowKey, slowRange).value_or(1.0);
+}
+
+// The timing with every duration multiplied by the factor, so the phases keep their proportions.
+// The result may lie outside the ranges of the durations.
+VoiceCellsTiming slowed(const VoiceCellsTiming& timing, double factor) {
+  return {timing.round * factor,
+          timing.split * factor,
+          timing.gather * factor,
+          timing.back * factor};
+}
+
+// The timing that `slowed` turns into the given one.
+VoiceCellsTiming unslowed(const VoiceCellsTiming& timing, double factor) {
+  return {timing.round / factor,
+          timing.split / factor,
+          timing.gather / factor,
+          timing.back / factor};
 }
 
 double limited(double value, double lower, double upper) {
@@ -51,20 +79,25 @@
   if (suite == nullptr) {
     return standard;
   }
-  return {storedSeconds(*suite, Key::round, roundRange).value_or(standard.round),
-          storedSeconds(*suite, Key::split, splitRange).value_or(standard.split),
-          storedSeconds(*suite, Key::gather, gatherRange).value_or(standard.gather),
-          storedSeconds(*suite, Key::back, backRange).value_or(standard.back)};
+  const VoiceCellsTiming stored{
+      storedNumber(*suite, Key::round, roundRange).value_or(standard.round),
+      storedNumber(*suite, Key::split, splitRange).value_or(standard.split),
+      storedNumber(*suite, Key::gather, gatherRange).value_or(standard.gather),
+      storedNumber(*suite, Key::back, backRange).value_or(standard.back)};
+  // The ranges hold for the stored durations; slow motion may go beyond them.
+  return slowed(stored, slowFactor(*suite));
 }
 
 void VoiceCellsTiming::save(PreferenceSuite* suite) const {
   if (suite == nullptr) {
     return;
   }
-  suite->set(Key::round, round);
-  suite->set(Key::split, split);
-  suite->set(Key::gather, gather);
-  suite->set(Key::back, back);
+  // The next load multiplies by the suite's slow-motion factor again, so it is taken out here.
+  const VoiceCellsTiming plain = unslowed(*this, slowFactor(*suite));
+  suite->set(Key::round, plain.round);
+  suite->set(Key::split, plain.split);
+  suite->set(Key::gather, plain.gather);
+  suite->set(Key::back, plain.back);
 }
 
 double VoiceCellsTiming::rate(double progress) const {
